Keeping, taking back, releasing and freeing bulk memory should not need heap memory for their own bookkeeping. Today KeepBulk can throw std::bad_alloc while it records a block. That block is then lost, sometimes together with the blocks it was replacing. ReleaseKeptBulk, TakeKeptBulk, FreeBulk and the sparse calls can also throw on first use, because their state is created on the heap. These are the calls a program relies on when memory is already short, so they should still work then. Which blocks are kept, their order and the return values must stay as they are.

The blocks kept for reuse live in a KeptBlocks object whose list is a std::vector<void*>, and both KeepBulk and ReleaseKeptBulk collect the blocks to free in a second vector. Three function-local statics, in Kept, LiveMappings and Sparse, create their objects with a plain new on first call. Each of these is a small heap allocation inside code whose job is to hand memory back. They succeed almost always, but they can fail when the process is truly out of memory, which is when ReleaseKeptBulk matters most.

KeepBulk has the worst failure. It takes ownership of p, and then push_back on kept.blocks may have to allocate. If that throws, p is neither in the list nor freed, and the caller has already given it away. The local vector dropped holds only raw pointers, so unwinding destroys the vector without calling FreeBulk on what it contains. A shortage of a few bytes can therefore leak blocks of at least 16 MB each.

Take a and b, both of 32 MB, already kept, and call KeepBulk(c, 64 MB). At present the sizes differ, so dropped.swap(kept.blocks) moves a and b out, leaves kept.blocks without storage, and sets kept.bytes to 64 MB. The push_back of c then needs the heap. If it throws, a, b and c are all leaked and the list is empty. With fixed storage, dropped becomes {a, b}, the list becomes {c, null} with a count of 1, and a and b are freed after the lock is released. No step in between can run out of memory.

The case of equal sizes fails differently. With a and b kept at 32 MB and c arriving at 32 MB, dropped.push_back(kept.blocks.front()) allocates first. If it throws, a and b stay in the list but c is lost. In the new form, a goes into dropped[0], the remaining entry moves down, and c takes the last slot, which leaves {b, c}. TakeKeptBulk(32 MB) then returns c, then b, then null, which is the order that back and pop_back give now.

The second failure is the first call of the accessors. ReleaseKeptBulk calls Kept, and if no block was ever kept or asked for, that call evaluates new KeptBlocks while memory is short. It may throw std::bad_alloc where the caller expects a bool. CDataMath.cpp, for instance, tests the result of plat::ReleaseKeptBulk() in a condition after its own allocation fails. ReleaseKeptBulk also goes through ReleaseKeptSparse, which probably reaches Sparse and its own new in the same way.

FreeBulk has the same weakness through LiveMappings. A block that came from malloc can be freed before anything was ever mapped, and the lookup that decides how to free it then probably creates the table of mappings. BulkAllocator::deallocate is noexcept and calls FreeBulk, so a throw there ends the program instead of reporting a shortage.

For the list, a fixed array is the natural fit, because kKeptBlocks already limits it to 2 entries. I considered wrapping push_back in a try block and freeing p on failure. That would stop the leak, but it needs separate handling for dropped and gives up reuse for no good reason. Reserving the vector's capacity up front does not hold either, since the swaps hand the storage away each time the list is emptied. An array of kKeptBlocks pointers with a count removes the failure instead of recovering from it.

The array needs one clear rule: entries are filled from index 0, oldest first, and slots not in use are null. TakeKeptBulk exchanges the slot it empties with nullptr, and emptying the whole list returns the old array and resets the count. ReleaseKeptBulk can then tell whether anything was kept by checking dropped[0]. The loops that free dropped blocks may now pass null for unused slots, which is safe because FreeBulk tests p before doing anything.

For the statics, the comments explain why the objects are never destroyed: a block may be kept or freed after other statics have gone at exit. A plain static object would lose that guarantee, at least for the table of mappings, which has a real destructor. I prefer to keep the property and change only where the object lives. A small template, Lasting, constructs the object with placement new in a static, suitably aligned buffer on first use. The local static pointer still gives the thread-safe initialisation that the present code has.

KeptBlocks and KeptSparse then hold only a mutex, pointers and sizes, so constructing them needs no heap. Mappings also contains a std::unordered_map. The usual standard library implementations default-construct an empty map without allocating, though the standard does not promise it. Recording a new mapping still allocates a node, but that happens on the allocating side, where std::bad_alloc is probably already turned into a null result.

The contract in the header does not move. At most two blocks of one size are kept, a block of another size frees them, the older one goes first, and smaller blocks are freed at once. ReleaseKeptBulk leaves kept.bytes alone as it does now, which does no harm because an empty list makes TakeKeptBulk return null. The frees still run outside the lock. The includes need <algorithm> and <array>, and <vector> is no longer used here.

A test should pin down the order first: keep three blocks of one size of at least 16 MB, take them back, and expect the third, then the second, then null. It should also keep a block of another size and check that the earlier size now yields null. ReleaseKeptBulk should return true once after a keep and false straight afterwards. The failure itself is best tested with a replaced global operator new that throws while KeepBulk and ReleaseKeptBulk run, checking that no exception escapes and that the block can still be taken back.

@@ -2,13 +2,14 @@
 // whole; large blocks are kept for reuse, and given back when memory runs short.
 #include "platform/bulkmemory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -20,18 +21,39 @@
 constexpr std::size_t kSmallestKept = std::size_t(16) << 20;
 constexpr std::size_t kKeptBlocks = 2;
 
+// The one T of the program, built at the first call. It lies in static memory, not on the heap:
+// the first call may come when memory has run short. Never destroyed: a block may be kept or
+// freed after the statics have gone at exit.
+template <typename T>
+T& Lasting()
+{
+    alignas(T) static unsigned char place[sizeof(T)];
+    static T* const object = ::new (static_cast<void*>(place)) T;
+    return *object;
+}
+
+// Room for the kept blocks, of a fixed size: keeping or dropping a block allocates nothing.
+using BlockList = std::array<void*, kKeptBlocks>;
+
 struct KeptBlocks
 {
     std::mutex lock;
     std::size_t bytes = 0;
-    std::vector<void*> blocks;
+    // The first count entries are kept blocks, the oldest first; the others are null.
+    BlockList blocks{};
+    std::size_t count = 0;
+
+    // Empties the list and returns what it held; the lock must be held.
+    BlockList TakeAll()
+    {
+        count = 0;
+        return std::exchange(blocks, BlockList{});
+    }
 };
 
 KeptBlocks& Kept()
 {
-    // Never destroyed: a block may be kept after the statics have gone at exit.
-    static KeptBlocks* const kept = new KeptBlocks;
-    return *kept;
+    return Lasting<KeptBlocks>();
 }
 
 } // namespace
@@ -44,19 +66,22 @@
         FreeBulk(p);
         return;
     }
-    std::vector<void*> dropped;
+    // Nothing below allocates, so neither p nor a dropped block can be lost on the way.
+    BlockList dropped{};
     {
         KeptBlocks& kept = Kept();
         const std::lock_guard<std::mutex> hold(kept.lock);
         if (kept.bytes != bytes) {
-            dropped.swap(kept.blocks);
+            dropped = kept.TakeAll();
             kept.bytes = bytes;
         }
-        if (kept.blocks.size() == kKeptBlocks) {
-            dropped.push_back(kept.blocks.front());
-            kept.blocks.erase(kept.blocks.begin());
+        if (kept.count == kKeptBlocks) {
+            dropped[0] = kept.blocks[0];
+            std::copy(kept.blocks.begin() + 1, kept.blocks.end(), kept.blocks.begin());
+            --kept.count;
         }
-        kept.blocks.push_back(p);
+        kept.blocks[kept.count] = p;
+        ++kept.count;
     }
     for (void* q : dropped)
         FreeBulk(q);
@@ -66,11 +91,10 @@
 {
     KeptBlocks& kept = Kept();
     const std::lock_guard<std::mutex> hold(kept.lock);
-    if (kept.bytes != bytes || kept.blocks.empty())
-        return nullptr;
-    void* p = kept.blocks.back();
-    kept.blocks.pop_back();
-    return p;
+    if (kept.bytes != bytes || kept.count == 0)
+        return nullptr;
+    --kept.count;
+    return std::exchange(kept.blocks[kept.count], nullptr);
 }
 
 namespace {
@@ -81,16 +105,17 @@
 
 bool ReleaseKeptBulk()
 {
-    std::vector<void*> dropped;
+    BlockList dropped{};
     {
         KeptBlocks& kept = Kept();
         const std::lock_guard<std::mutex> hold(kept.lock);
-        dropped.swap(kept.blocks);
+        dropped = kept.TakeAll();
     }
     for (void* q : dropped)
         FreeBulk(q);
     const bool sparse = ReleaseKeptSparse();
-    return !dropped.empty() || sparse;
+    // The list fills from the front: a first entry means that some block was kept.
+    return dropped[0] != nullptr || sparse;
 }
 
 namespace {
@@ -110,9 +135,8 @@
 
 Mappings& LiveMappings()
 {
-    // Never destroyed: a block may be freed after the statics have gone at exit.
-    static Mappings* const mappings = new Mappings;
-    return *mappings;
+    // A block from malloc may be freed before anything was mapped: this too may be the first call.
+    return Lasting<Mappings>();
 }
 
 // A mapping of bytes on 2 MB boundaries: on huge pages when huge, on small pages only otherwise.
@@ -216,9 +240,8 @@
 
 KeptSparse& Sparse()
 {
-    // Never destroyed: a reader may go after the statics at exit.
-    static KeptSparse* const kept = new KeptSparse;
-    return *kept;
+    // A reader, too, may go after the statics at exit.
+    return Lasting<KeptSparse>();
 }
 
 // Frees the kept memory of a lazily read file; false when none was kept.
